The tests pin down how figures are written as German text, but not how such text is read back. LeseGezeigteZahl, which exists to read shown figures with their "." grouping, has no test at all, and Nachkommastellen is only used as a helper inside another check. A mistake in either would turn a shown "1.230" into a wrong number unnoticed.

Please cover both with cases of their own, including text that is no number. Also check that the expected texts in the Zahltext, money, key figure and GerundetWieGezeigt case tables read back to the figure they show. Existing checks stay as they are.

The checks in the Zahltext, money, key figure and GerundetWieGezeigt case tables run in one direction only. The loop over the Zahltext cases compares the text produced for each `c.x` with `c.erwartet` and stops there. The money and key figure loop does the same with `f.geld` and `f.kennwert`, and the GerundetWieGezeigt loop compares numbers with numbers and texts with texts. None of these loops turns a text back into a number, although the program declares LeseGezeigteZahl for exactly that purpose: decimal comma, "." grouping, false for anything else.

The gap matters because there are two readers with different rules. LeseZahl reads what a person types and treats "." as a leftover character, while LeseGezeigteZahl has to accept it as grouping. If the two were ever mixed up, "27.000" would come back as 27 instead of 27000. The present checks would probably still pass, because they never read a grouped text with LeseGezeigteZahl.

I start with a small table of grouped texts and run both readers on each entry. For "-1.230", LeseGezeigteZahl must return true and -1230, whereas LeseZahl must return false and leave -1, the value of the digits before the point. Having both expectations side by side documents why the second reader exists. Ungrouped texts such as "1235" and "0,00" follow in a second table, because Zahltext can also be asked for text without grouping and small figures have none anyway.

For refusals I take only texts that are no number under any reading: letters, a trailing "x", a second comma, "nan" and a lone sign. I leave the empty text and misplaced grouping such as "1.23,4" out of the table. The declared contract does not spell out what happens to them, and a test should not settle that by guessing. I also check only the return value for refused texts, since nothing is promised about the number left behind.

Nachkommastellen gets its own short table. The case worth having is "1.230", which must give 0: a count that mistook the point for a decimal separator would give 3. "0,00500" must give 5, so trailing zeros count as shown decimals, and "1.234,50" combines grouping with decimals.

The existing tables already hold many good texts, so I reuse them instead of copying them into a new list. In the Zahltext loop I read `c.erwartet` back and show the result again with as many decimals as Nachkommastellen counts, no cut to significant digits, and the same `tausender`. The result must be the same text. For the row with 0.9996, the loop today only establishes that the text is "1,00". With the round trip, "1,00" must also read as 1 with two decimals, and Zahltext(1, 2, 0, true) must give "1,00" again. Comparing with `c.x` instead would be wrong, because 0.9996 has been rounded and cannot come back.

The other two loops allow a more direct comparison. An amount of 12141.8732782369 is shown as "12.142", and that text must read as 12142, which is the value of GanzeEuro for the same amount. A key figure has no numeric counterpart in its table, so I show the number read from `f.kennwert` with Kennwerttext once more and expect the same text. In the GerundetWieGezeigt table, the row with 199.999 and two decimals shows "200,00", which must read as exactly 200, the listed `gerundet`. I use EXPECT_EQ there because the neighbouring checks already demand exact equality, and a correctly converted decimal text yields the same double as the literal.

Each variable that receives a number starts at -99, so a reader that returns true without setting its argument fails the comparison that follows. The round trips are added next to the present expectations and replace none of them, and the messages of the existing Zahltext check stay the same. No new include is needed, since both functions are declared with the other number text helpers.

@@ -241,6 +241,44 @@
         EXPECT_EQ(LeseZahl(c.text, value, '.'), c.ok) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
     }
+}
+
+// ---------------------------------------------------------------- reading shown figures
+
+// LeseZahl reads what a person types and stops at a "."; a figure as we show
+// it has the "." as grouping and reads back whole.
+TEST(LeseGezeigteZahl, ReadsTheGroupingThatLeseZahlRefuses)
+{
+    const struct {
+        const char* text;
+        double value;
+        double bisZumPunkt;
+    } gruppiert[] = {{"1.234.567,89", 1234567.89, 1}, {"-1.230", -1230, -1}, {"27.000", 27000, 27}};
+    for (const auto& f : gruppiert) {
+        double value = -99;
+        EXPECT_TRUE(LeseGezeigteZahl(f.text, value)) << f.text;
+        EXPECT_DOUBLE_EQ(value, f.value) << f.text;
+        EXPECT_FALSE(LeseZahl(f.text, value)) << f.text;
+        EXPECT_DOUBLE_EQ(value, f.bisZumPunkt) << f.text;
+    }
+    const LeseFall ungruppiert[] = {{"1235", 1235, true}, {"-0,63", -0.63, true}, {"0,00", 0, true}};
+    for (const auto& f : ungruppiert) {
+        double value = -99;
+        EXPECT_EQ(LeseGezeigteZahl(f.text, value), f.ok) << f.text;
+        EXPECT_DOUBLE_EQ(value, f.value) << f.text;
+    }
+    for (const char* falsch : {"abc", "12,5x", "12,5,3", "nan", "-"}) {
+        double value = -99;
+        EXPECT_FALSE(LeseGezeigteZahl(falsch, value)) << falsch;
+    }
+}
+
+TEST(Nachkommastellen, CountsTheDigitsAfterTheCommaNotTheGroups)
+{
+    EXPECT_EQ(Nachkommastellen("1.230"), 0);
+    EXPECT_EQ(Nachkommastellen("-10,0"), 1);
+    EXPECT_EQ(Nachkommastellen("1.234,50"), 2);
+    EXPECT_EQ(Nachkommastellen("0,00500"), 5);
 }
 
 // ---------------------------------------------------------------- grouping
@@ -339,9 +377,14 @@
         {-9.996, 2, 3, true, "-10,0"},
         {0.9996, 3, 3, true, "1,00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Zahltext(c.x, c.nachkomma, c.signifikant, c.tausender), c.erwartet)
             << c.x << " " << c.nachkomma << " " << c.signifikant;
+        // Read back and shown with its own decimals, it is the same text.
+        double gelesen = -99;
+        EXPECT_TRUE(LeseGezeigteZahl(c.erwartet, gelesen)) << c.erwartet;
+        EXPECT_EQ(Zahltext(gelesen, Nachkommastellen(c.erwartet), 0, c.tausender), c.erwartet);
+    }
     // The cut to significant digits is the same cut as to decimals where they end at the same place.
     EXPECT_EQ(Zahltext(0.0049999, 2, 3), Zahltext(0.0049999, 2));
     EXPECT_EQ(Zahltext(std::numeric_limits<double>::infinity(), 2), "");
@@ -369,6 +412,11 @@
         EXPECT_EQ(Geldtext(f.wert), f.geld);
         EXPECT_EQ(Kennwerttext(f.wert), f.kennwert);
         EXPECT_EQ(Geldtext(f.wert), Zahltext(GanzeEuro(f.wert), 0));
+        double gelesen = -99;
+        EXPECT_TRUE(LeseGezeigteZahl(f.geld, gelesen));
+        EXPECT_EQ(gelesen, GanzeEuro(f.wert));
+        EXPECT_TRUE(LeseGezeigteZahl(f.kennwert, gelesen));
+        EXPECT_EQ(Kennwerttext(gelesen), f.kennwert);
     }
     EXPECT_EQ(GanzeEuro(900.5), 901);
     EXPECT_EQ(GanzeEuro(-900.5), -901);
@@ -409,6 +457,9 @@
                   {-1.2345, 3, -1.235}, {199.999, 2, 200}, {0.6, 2, 0.6},       {0.605, 2, 0.61}};
     for (const auto& f : faelle) {
         EXPECT_EQ(GerundetWieGezeigt(f.x, f.nachkomma), f.gerundet) << f.x;
+        double gelesen = -99;
+        EXPECT_TRUE(LeseGezeigteZahl(Zahltext(f.x, f.nachkomma), gelesen)) << f.x;
+        EXPECT_EQ(gelesen, f.gerundet) << f.x;
         EXPECT_EQ(Zahltext(GerundetWieGezeigt(f.x, f.nachkomma), f.nachkomma), Zahltext(f.x, f.nachkomma)) << f.x;
     }
     EXPECT_TRUE(std::isnan(GerundetWieGezeigt(std::nan(""), 2)));
